The filter list can still show a stored filter that another program on the same database has already deleted. Changing such a filter today opens the property dialog without a table name. Deleting it asks about a filter with an empty name and then finishes without a word, although nothing was deleted. In both cases the user should be told that the filter no longer exists, and an open filter list should be reloaded. This also applies if the filter disappears while the delete question is open. Deleting without the question should stay silent, and real database errors should still be reported as errors.

comFilterEdit and comFilterDelete both receive a key that was read when the filter list was loaded, and both assume that the row still exists. The database file can be open in several programs at once, so that assumption can fail. Neither function notices, because each of them reads through DLookUp with an empty string as the default, and a missing row therefore looks like a row with an empty value.

Take key 1000 whose row has been deleted elsewhere. comFilterEdit(1000) gets an empty table name and passes it on to comFilterShowProperties, so the user sits in front of a dialog for a filter that is not there. comFilterDelete(1000, true) gets an empty name and asks "Filter '' wirklich löschen?". If the user agrees, the DELETE matches no row, which is no error even with dbFailOnError, so the transaction commits, the list is refreshed and the function returns as if it had deleted something. With the check in place, both calls instead reload the list and show one message saying that the filter no longer exists, and neither the dialog nor the question appears.

The obvious shortcut is to treat an empty DLookUp result as "gone", but I don't want that. The DLookUp readers never fail: they trace an error and answer the default. An unreadable table would then be announced as a deleted filter, which is wrong and hides the real cause. An empty AUSWAHL in an existing row would be misread in the same way. DCount has the same weakness, since its neutral value cannot be told apart from a true count of zero.

So filterIsGone asks the database directly with readRows and answers true only when the query ran and handed over no row. Without an open database, or when the read throws, it answers false, and both functions continue as they do now. For a deletion this means that a failure in the transaction still ends in "Fehler beim Löschen: '$0'" with its own description. Swallowing the exception in the helper is acceptable because its only purpose is to recognise the one case it is sure about.

A check before the question is not enough for deleting, because the question can stay open for as long as the user likes. After Execute I therefore read RecordsAffected, which gives the rows changed by the last Execute. If it is above 0, the deletion was real and the function refreshes the list and returns as before. If it is 0 and the user was asked, the function leaves the block with gone set and reports the missing filter. I set gone only after the commit has succeeded, so a refused commit still goes through the catch branch and is shown as a failure.

With ask false the behaviour stays as it is: no check beforehand, and no message when zero rows are affected. A caller that deletes without a question wants the filter to be absent, and it already is, so a message box would only interrupt it. The filter list passes true for its delete button, so the user who clicks there gets the explanation.

The message has to appear after the busy cursor has ended, for the same reason that failure is kept outside the block today. gone therefore lives next to failure, and the comment there has to cover both messages. reportFilterGone reloads the list first and shows the message second, so the stale row is already gone behind the message box. It passes key 0 to comFilterUpdateList, because there is no filter left to make the current row.

Tests should use the modal answerer and pin down four cases. Editing a missing key shows only the message and no property dialog, and deleting a missing key with ask true shows the message and no question. Removing the row from within the answerer while the question is open, then answering yes, must lead to the same message. Deleting a missing key with ask false must show nothing. The usual deletion of an existing filter should also be checked for its unchanged question and the absence of any further message.

@@ -21,6 +21,33 @@
 
 namespace kivra {
 
+namespace {
+
+// True only when the table was read and holds no filter of this key. Without a database, or when
+// reading fails, the answer is false: the caller's own steps then meet the error, which must not
+// be told as a missing filter (DLookUp answers its default for both).
+bool filterIsGone(qint32 fikey) {
+    if (!globalDatabase) return false;
+    try {
+        bool found = false;
+        globalDatabase->readRows(QStringLiteral("SELECT FIKEY FROM FILTER WHERE FIKEY=") +
+                                     QString::number(fikey),
+                                 {}, [&found](const dao::RowView&) { found = true; });
+        return !found;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reloads an open list first, so that the row is no longer there behind the message.
+void reportFilterGone() {
+    comFilterUpdateList(0);
+    showMessage(QStringLiteral("Der Filter ist nicht mehr vorhanden. Er wurde inzwischen gelöscht."),
+                msgExclamation);
+}
+
+} // namespace
+
 bool comFilterSelect(const QString& tablename, QString& whereClause, QString& filterName) {
     comFilterDialog dialog;
     dialog.constructor(tablename);
@@ -36,6 +63,10 @@
 }
 
 void comFilterEdit(qint32 fikey) {
+    if (filterIsGone(fikey)) {
+        reportFilterGone();
+        return;
+    }
     // Keys reach the statement as decimal digits only.
     const QString table =
         CStrErrorless(DLookUp(QStringLiteral("TABLENAME"),
@@ -47,15 +78,20 @@
 }
 
 void comFilterDelete(qint32 fikey, bool ask) {
+    if (ask && filterIsGone(fikey)) {
+        reportFilterGone();
+        return;
+    }
     const QString key = QString::number(fikey);
     const QString name = CStrErrorless(
         DLookUp(QStringLiteral("AUSWAHL"), QStringLiteral("SELECT AUSWAHL FROM FILTER WHERE FIKEY=") + key,
                 globalDatabase, Variant(QString())));
     if (ask && !askYesNo(msgText(QStringLiteral("Filter '$0' wirklich löschen?"), {name}))) return;
 
-    // Kept outside the block so that the busy cursor has ended before the modal message appears;
+    // Kept outside the block so that the busy cursor has ended before a modal message appears;
     // success returns from inside the block.
     QString failure;
+    bool gone = false;
     {
         comBusyCursor busy;
         try {
@@ -64,12 +100,21 @@
             dao::WriteTransaction transaction;
             globalDatabase->Execute(QStringLiteral("DELETE FROM FILTER WHERE [FIKEY]=") + key,
                                     dao::dbFailOnError);
+            const bool deleted = globalDatabase->RecordsAffected() > 0;
             transaction.commit();
-            comFilterUpdateList(fikey);
-            return;
+            if (deleted || !ask) {
+                comFilterUpdateList(fikey);
+                return;
+            }
+            // Someone else deleted the filter while the question was open.
+            gone = true;
         } catch (...) {
             failure = currentFailure().description;
         }
+    }
+    if (gone) {
+        reportFilterGone();
+        return;
     }
     showMessage(msgText(QStringLiteral("Fehler beim Löschen: '$0'"), {failure}), msgCritical);
 }
